The registry tests for the profile store check what a successful operation writes, but hardly check what it must leave alone. After a delete, nothing confirms that the remaining profile's stored values are intact, or that a refused delete changed nothing. Overwriting a stored profile, adding a name that already exists and updating a profile that is not stored have no cases here. Please cover these, including the effect on a second stored profile. A listing of registry values that breaks off early should fail the test, since an incomplete listing could hide a change. Existing checks must stay.

The delete test confirms that the order list holds one value, `01` with `Default`, and that the `Temporary` subkey is empty. It then expects a second delete of `Temporary` to return false and stops there. The return value says the store found nothing to delete, but it does not say that the registry is still as it was. The stored values of the `Default` profile are not looked at around the delete either.

A small example shows the gap. Suppose the second `DeleteProfile(u"Temporary")` returned false but also removed the value `01` from the order list. The present test passes, because its last statement is the `EXPECT_FALSE` on the return value. If the list is read again afterwards and compared with `order`, the same fault fails the test with a message that the list key lost value `01`.

The same question applies to two other operations of the store. `AddProfile` has the result `kAddExists` and `UpdateProfile` has the result `kUpdateNotFound`, and both mean that the request was refused. For a user, the worst outcome is a refusal that has already overwritten part of a saved connection. I want a case in which both refusals happen against a store with two known profiles, followed by a successful update of one of them.

The comparison should cover a whole key and not a few chosen values. A side effect is by definition something nobody listed in advance, so a check of `NetworkName` alone would miss a change to any other value. I therefore take a listing with `RawValues` before the operation and compare every name, type and content with a second listing afterwards. `Raw` needs equality for this, and a defaulted `operator==` is enough because its members are a type, a text and a number. The headers used here already include `<span>`, so the language version allows it.

Comparing the two maps with `EXPECT_EQ` would be the shortest form. On a failure, however, it would print both complete maps, and `Raw` would appear as plain bytes because GoogleTest has no printer for it. I prefer a fixture helper, `ExpectUnchanged`, which names the key and each value that was lost, changed or gained. It walks the earlier listing for losses and changes, and then the later one for additions. Both directions are needed, since a newly created value does not appear in the first walk.

Such a comparison is only as good as the listing beneath it. `RawValues` leaves its loop at the first result other than `ERROR_SUCCESS`, and its own comment admits that an oversized name or oversized data also ends it early. For example, if the value at index 1 holds 3000 bytes, it does not fit the 2048-byte buffer, and `RegEnumValueW` returns error 234. The present loop then breaks with only the value at index 0 in the map, and the caller cannot tell this from a complete key.

With two listings, that silence becomes harmful, because both may stop at the same value and agree perfectly while a later value has changed. I keep the loop's exit as it is, but any status other than success or `ERROR_NO_MORE_ITEMS` becomes a test failure that gives the key, the index and the error. In the example above, the message says that the listing stopped at value 1 with error 234. Growing the buffers would be the alternative, but the stored values are short and a clear failure is simpler. A key that cannot be opened must still give an empty map, because the delete test relies on that for the removed subkey.

In the new case, the profile to be overwritten starts as WPA-PSK with TKIP, a 64-digit key, a short preamble and no BSSID. The changed record has another network name, a BSSID, WPA2 with AES, an ASCII passphrase, an automatic preamble and other wireless modes. So many fields differ that an update which writes only part of the record is bound to show. The name stays the same, because the name is the profile's key in the store.

For the raw values after the update, I expect only stored forms that the existing round-trip test should already establish for the same settings: `WirelessMode` 0xA00C, `AdvancedAuthenticationType` 7, `EncryptionAlg` 6, `HexEntryPp` 0 and `shortPreamble` 1. I do not compare the stored passphrase text. Loading the table again and comparing the record byte for byte covers the passphrase without another literal for its stored form.

That byte-for-byte comparison already exists as a loop inside the round-trip test. I move it into a fixture helper, `ExpectSlot`, which takes the slot number and the expected record. The failure message and the stop at the first differing byte remain the same, so the round-trip test checks exactly what it does now. Copying the loop into the new case would work too, but then two versions of the same check would have to be kept in step.

The order of steps in the new case matters. I add both profiles and load the table, which must report 2, before anything is refused or updated. I have not confirmed whether `AddProfile` and `UpdateProfile` look up names in the table or in the registry, and loading first makes the case valid either way. The changed record is copied from the one that `AddProfile` has filled in, so it carries the priority the store assigned and the later byte comparison holds for that field too.

The two refusals run first, with the changed contents. If `AddProfile` returned `kAddExists` but had already written the new network name, the profile's key would hold `CorpNet` instead of `Lobby`, and `ExpectUnchanged` would report `NetworkName`. For the update of an absent name, I also check that no subkey of that name appears. The order list is compared as well, because a new entry there would announce a profile that does not exist.

After the successful update, the order list and the second profile's key must equal their earlier listings, while the first profile's key must show the new values. The table is then loaded again, must still report 2, and both slots are compared in full. I require each earlier listing to be non-empty or of a known size, because two empty listings would be equal without proving anything. The delete test gets the same guard for the `Default` key.

In the delete test, I list the `Default` key before the first delete and compare it once at the end, after the refused delete, so one comparison covers both operations. The order list is compared with `order`, the listing already checked for its single entry. I leave out `kUpdateWriteFailed`, because provoking a refused write would need a registry or service that fails on request, and these tests run against the real ones.

@@ -67,6 +67,8 @@
     DWORD type = REG_NONE;
     std::wstring text;
     DWORD number = 0;
+
+    bool operator==(const Raw&) const = default;
 };
 
 // Lists every value of a key under HKEY_LOCAL_MACHINE in the 32-bit view, keyed by name. A key
@@ -79,8 +81,9 @@
         ERROR_SUCCESS) {
         return values;
     }
-    // The loop ends at the first failing enumeration. That is normally the end of the list, but a
-    // name over 255 characters or data over 2048 bytes also ends it early.
+    // The loop ends at the first failing enumeration. That is normally the end of the list. Any other
+    // error, such as a name over 255 characters or data over 2048 bytes, fails the test, because the
+    // listing is then incomplete and could hide a change.
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         // Both sizes are reset on each pass because RegEnumValueW overwrites them with what it
@@ -89,7 +92,12 @@
         BYTE data[2048];
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) {
+        const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
+            ADD_FAILURE() << "listing of " << std::string(keyPath.begin(), keyPath.end())
+                          << " stopped at value " << index << " with error " << status;
+        }
+        if (status != ERROR_SUCCESS) {
             break;
         }
         Raw raw;
@@ -174,6 +182,40 @@
         ASSERT_NE(it, values.end()) << "missing value " << std::string(name, name + wcslen(name));
         EXPECT_EQ(it->second.type, static_cast<DWORD>(REG_DWORD)) << std::string(name, name + wcslen(name));
         EXPECT_EQ(it->second.number, number) << std::string(name, name + wcslen(name));
+    }
+
+    // Lists a key again and compares it with an earlier listing. Each value that was lost, changed
+    // or gained since then is reported by name.
+    static void ExpectUnchanged(const std::wstring& keyPath, const std::map<std::wstring, Raw>& before) {
+        const std::map<std::wstring, Raw> after = RawValues(keyPath);
+        const std::string key(keyPath.begin(), keyPath.end());
+        for (const auto& [name, raw] : before) {
+            auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << key << " lost value " << std::string(name.begin(), name.end());
+            } else if (it->second != raw) {
+                ADD_FAILURE() << key << " has a changed value " << std::string(name.begin(), name.end());
+            }
+        }
+        for (const auto& [name, raw] : after) {
+            if (before.count(name) == 0) {
+                ADD_FAILURE() << key << " gained value " << std::string(name.begin(), name.end());
+            }
+        }
+    }
+
+    // Compares one slot of the loaded table with a record. Whole records are compared, padding
+    // included, which is why Base zero-fills each one. Only the first differing byte is reported.
+    static void ExpectSlot(size_t slot, const WirelessProfile& expected) {
+        const auto* g = reinterpret_cast<const uint8_t*>(&profiles::ProfileTable[slot]);
+        const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+        for (size_t offset = 0; offset < sizeof(WirelessProfile); ++offset) {
+            if (g[offset] != e[offset]) {
+                ADD_FAILURE() << "slot " << slot << " differs at byte " << offset << ": " << int{g[offset]}
+                              << " instead of " << int{e[offset]};
+                break;
+            }
+        }
     }
 
     platform::win32::WinRegistry m_registry;
@@ -309,18 +351,7 @@
     ASSERT_EQ(count, 3);
     const WirelessProfile* expected[] = {&wpa, &wepKeys, &wepPhrase};
     for (size_t i = 0; i < 3; ++i) {
-        const WirelessProfile& got = profiles::ProfileTable[i + 1];
-        const auto* g = reinterpret_cast<const uint8_t*>(&got);
-        const auto* e = reinterpret_cast<const uint8_t*>(expected[i]);
-        // Whole records are compared, padding included, which is why Base zero-fills each one.
-        // Only the first differing byte of a slot is reported.
-        for (size_t offset = 0; offset < sizeof(WirelessProfile); ++offset) {
-            if (g[offset] != e[offset]) {
-                ADD_FAILURE() << "slot " << i + 1 << " differs at byte " << offset << ": " << int{g[offset]}
-                              << " instead of " << int{e[offset]};
-                break;
-            }
-        }
+        ExpectSlot(i + 1, *expected[i]);
     }
     EXPECT_EQ(base::FieldText(profiles::ProfileTable[0].ConfigurationName), u"")
         << "no default profile stored";
@@ -337,6 +368,11 @@
     EXPECT_EQ(base::FieldText(profiles::ProfileTable[0].ConfigurationName), u"Default");
     EXPECT_EQ(base::FieldText(profiles::ProfileTable[0].NetworkName), u"Any (First available network)");
 
+    // The default profile's own values, to be compared once the deletes are done.
+    const std::wstring defaultKey = std::wstring(kListKey) + L"\\Default";
+    const auto defaultBefore = RawValues(defaultKey);
+    ASSERT_FALSE(defaultBefore.empty());
+
     // Deleting by the name in other letter case succeeds. The remaining profile keeps its value
     // name 01, so order values are not renumbered after a delete. A second delete of the same
     // profile finds nothing and returns false.
@@ -346,6 +382,81 @@
     ExpectSz(order, L"01", L"Default");
     EXPECT_TRUE(RawValues(std::wstring(kListKey) + L"\\Temporary").empty());
     EXPECT_FALSE(profiles::DeleteProfile(u"Temporary"));
+    // Neither the delete nor the refused one touched the profile that remains.
+    ExpectUnchanged(kListKey, order);
+    ExpectUnchanged(defaultKey, defaultBefore);
+}
+
+TEST_F(ProfileStoreWine, UpdateRewritesOneProfileAndLeavesTheOther) {
+    const std::wstring list = kListKey;
+    const std::wstring officeKey = list + L"\\Wine office";
+    const std::wstring neighbourKey = list + L"\\Wine neighbour";
+    profiles::PskCheck psk = profiles::CheckPskKey(u"wine-psk-2024");
+    ASSERT_EQ(psk.result, profiles::kKeyAccepted);
+
+    WirelessProfile office = Base(u"Wine office", u"Lobby");
+    office.block.securityFlags = kSecurityWpaPskTkip;
+    office.block.keyFormat = kKeyPskHex;
+    base::CopyToField(office.block.psk, std::u16string(64, u'e'));
+    office.block.preamble = kPreambleShort;
+    office.wirelessModes = 0x01;
+
+    WirelessProfile neighbour = Base(u"Wine neighbour", u"Peer");
+    neighbour.block.securityFlags = kSecurityWpa2PskAes;
+    neighbour.block.keyFormat = psk.keyFormat;
+    base::CopyToField(neighbour.block.psk, u"wine-psk-2024");
+    neighbour.wirelessModes = 0x0A;
+
+    ASSERT_EQ(profiles::AddProfile(office), profiles::kAddAdded);
+    ASSERT_EQ(profiles::AddProfile(neighbour), profiles::kAddAdded);
+    ASSERT_EQ(profiles::LoadProfileTable(0), 2);
+
+    const auto order = RawValues(list);
+    const auto officeBefore = RawValues(officeKey);
+    const auto neighbourBefore = RawValues(neighbourKey);
+    ASSERT_EQ(order.size(), 2u);
+    ASSERT_FALSE(officeBefore.empty());
+    ASSERT_FALSE(neighbourBefore.empty());
+
+    // The copy is taken after the add, so it carries the priority the store assigned.
+    WirelessProfile changed = office;
+    const uint8_t bssid[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+    std::memcpy(changed.block.BSSID, bssid, 6);
+    base::CopyToField(changed.NetworkName, u"CorpNet");
+    changed.block.securityFlags = kSecurityWpa2PskAes;
+    changed.block.keyFormat = psk.keyFormat;
+    base::CopyToField(changed.block.psk, u"wine-psk-2024");
+    changed.block.preamble = kPreambleAuto;
+    changed.wirelessModes = 0x0A;
+
+    // Refused: adding a name that is stored, and updating a name that is not.
+    WirelessProfile duplicate = changed;
+    EXPECT_EQ(profiles::AddProfile(duplicate), profiles::kAddExists);
+    WirelessProfile absent = changed;
+    base::CopyToField(absent.ConfigurationName, u"Wine absent");
+    EXPECT_EQ(profiles::UpdateProfile(absent), profiles::kUpdateNotFound);
+    EXPECT_TRUE(RawValues(list + L"\\Wine absent").empty());
+    ExpectUnchanged(list, order);
+    ExpectUnchanged(officeKey, officeBefore);
+    ExpectUnchanged(neighbourKey, neighbourBefore);
+
+    // Accepted: the named profile gets the new values, the order and the other profile stay.
+    ASSERT_EQ(profiles::UpdateProfile(changed), profiles::kUpdateWritten);
+    auto after = RawValues(officeKey);
+    ExpectSz(after, L"ConfigurationName", L"Wine office");
+    ExpectSz(after, L"NetworkName", L"CorpNet");
+    ExpectSz(after, L"BSSID", L"00:11:22:AA:BB:CC");
+    ExpectDword(after, L"WirelessMode", 0xA00C);
+    ExpectDword(after, L"AdvancedAuthenticationType", 7);
+    ExpectDword(after, L"EncryptionAlg", 6);
+    ExpectDword(after, L"HexEntryPp", 0);
+    ExpectDword(after, L"shortPreamble", 1);
+    ExpectUnchanged(list, order);
+    ExpectUnchanged(neighbourKey, neighbourBefore);
+
+    ASSERT_EQ(profiles::LoadProfileTable(0), 2);
+    ExpectSlot(1, changed);
+    ExpectSlot(2, neighbour);
 }
 
 TEST_F(ProfileStoreWine, CurrentProfileSurvivesARestart) {
